The trend window can export only a picture of its plot, as PNG or SVG. Anyone who wants to work on with the numbers has to read them off the plot or copy the rounded statistics from the label. The export should also offer a CSV table of the trend as the window shows it: which figure and line it is, the statistics, the limits in force and each run's value, in full precision. A name typed with .csv should give that table whatever file type is selected. Picture exports and names typed with .png or .svg should work as they do now.

Export gives the file dialog two file types, PNG and SVG, and ends in a call to SavePicture, so what leaves the window is always a drawing. The numbers behind the drawing have no way out. The label does show the statistics, but Number formats them with two decimals, so a mean of 246.104 and one of 246.096 both read 246.10. For a capability study in a spreadsheet, that is not enough.

The suffix logic also works against anyone who tries. If I type trend.csv with the PNG type selected, typedSuffix is false, because it knows only .png and .svg. The chosen type's suffix is then appended, and the result is a picture named trend.csv.png. Under the new lines, the same input is recognised by its ending, keeps its name and becomes a table. This is a difference a user can notice, and it is the one that is wanted.

The first decision is where the table's data comes from. One way is to call the source's Trend again at export time with the chosen figure and line. I decide against it, because a run catalogued since the last redraw would then be in the file but not on the screen. The pictures are drawn from the plot, so I want the table to come from the same state.

TrendPlot already gives access to that state. Points returns the curve with one point per run, and LowerLimit and UpperLimit return the markers of the norm's limits, which are hidden when they do not apply. The mean, sigma, Cp and Cpk are in the statistics member. Redraw sets that member and then calls Show, so the two normally belong to the same reading. I put a comment there, because the table now depends on the two changing together.

The limits deserve the same care. Redraw holds them in a local variable, and I could compute them again by calling norm. The norm may have been changed elsewhere since the last redraw, though, and then the file would pair new limits with an old Cp. Reading a marker's value while it is visible, and nothing while it is hidden, gives the limits that are actually drawn.

For the name of the trend I take the plot's title rather than the combo texts. Redraw builds the title from the figure and the line and passes it to Show, which probably sets it as the plot's title. If a reading fails after the user has changed a combo, the combos name the new choice while the plot still holds the old one. The title stays with the data. It contains a comma, as in "peak_c, Line 1", so the cell has to be quoted, and a quote inside it is doubled in case a translated line name has one.

The layout has two cells in each record. The first eight records are always present: the trend, n, mean, sigma, Cp, Cpk, lower limit and upper limit. A header "run,value" follows, and then one record per run. I put the statistics first because their number is fixed, so the runs always begin at the same line and a script can skip the head. With the statistics after the runs, their position would depend on the number of runs.

As an example, take two runs with 246 and 248 and a norm from 235 to 250. The label shows n = 2 and mean = 247.00. The table has "n,2", "mean,247", "lower limit,235" and "upper limit,250", and it ends with "1,246" and "2,248". Sigma is the square root of 2. The label shortens it to 1.41, while the table carries all the digits needed to read the same double back.

Those digits come from JsonNumber, which is declared in the AnalysisReport header and gives the shortest text that reads back as the same double. It returns null for an absent figure, which a spreadsheet would take as text. NumberCell therefore leaves the cell empty when the optional has no value. This matters in ordinary use: with one run only the count is defined, and with a sigma of 0 both Cp and Cpk are empty. A trend without runs gives the head and the header line with nothing below them, which is a valid file.

The header of the class does not change, so the table is written by file-local functions and not by a new member. I also leave SavePicture alone. Its contract is a picture as PNG or SVG by the name's extension, and the tests call it directly with trend.svg and trend.png. Making it write a table would contradict its name. Export decides instead: a .csv suffix goes to SaveTable, and the other suffixes go to SavePicture as before.

A third format would make the pair of endsWith calls and the conditional for the selected type longer and easier to get out of step. I replace both with one list of suffixes and two small lookups, one for the typed name and one for the selected type. PNG remains the result when the type names none of them. A name typed with .png or .svg in any case still keeps its format, and "trend" with the SVG type still becomes trend.svg.

The existing text for the two picture types is passed to tr as one string, which is also its key for translation. Adding the CSV type inside that string would lose any existing translation of it. I therefore leave the string as it is and join a separate text for the CSV type with ";;". That text and the new tooltip of the export button appear in English until they are translated, and the translation files still have to be checked for them. The names inside the table stay untranslated on purpose, so that a script finds the same words in any language.

Writing goes through ReplaceFileContents, which replaces the file only once everything is on disk, so a failed export does not damage an earlier table. WithErrorPrefix puts "Error Saving Data - " in front of a failure's message and keeps its kind. The button's handler already runs Export through RunGuarded, so the error box appears without further work.

A test has to go through the dialog, because Export is private. It should type a .csv name with the PNG type selected, and then a bare name with the CSV type selected, and compare the file with the expected records. Further cases should cover one run, whose mean cell is empty, and a window without a norm, where both limit cells are empty. One check that .svg still gives an SVG while the CSV type is selected would pin down that a typed suffix wins over the selected type.

@@ -2,8 +2,9 @@
  * Draws a chosen figure of one line across the runs that pass the list's filter. A change of
  * figure or line, and each call of ShowRuns, leads to Redraw. Redraw reads the values from the run
  * list source, asks the norm callback for the norm in force, computes the statistics against its
- * limits and hands them to the label and the plot. Export asks for a file name, and SavePicture
- * writes the plot to it as PNG or SVG. The signal handlers go through RunGuarded.
+ * limits and hands them to the label and the plot. Export asks for a file name. SavePicture writes
+ * the plot to it as PNG or SVG, and SaveTable writes the plotted values, the statistics and the
+ * limits to it as CSV. The signal handlers go through RunGuarded.
  */
 #include "app/runs/RunTrendWindow.h"
 
@@ -15,6 +16,7 @@
 #include "app/window/ControlPlacement.h"
 #include "app/window/ErrorBox.h"
 #include "base/ErrorPrefix.h"
+#include "base/TextFile.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -22,11 +24,81 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
+#include <qwt_text.h>
+
+#include <string>
+#include <utility>
+
 namespace {
 
 QString Number(const std::optional<double>& value) {
     // Shows two decimals, so 1.904 becomes "1.90". An absent statistic shows as a dash.
     return value ? QString::number(*value, 'f', 2) : QStringLiteral("\u2014");
+}
+
+// The suffixes of the files Export writes.
+constexpr const char* ExportSuffixes[] = {".png", ".svg", ".csv"};
+
+// The export suffix that the file name ends with, ignoring case; empty for any other name.
+QString SuffixOfName(const QString& path) {
+    for (const char* suffix : ExportSuffixes)
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return QLatin1String(suffix);
+    return QString();
+}
+
+// The export suffix in the pattern of the dialog's chosen filter, PNG when it has none.
+QString SuffixOfFilter(const QString& filter) {
+    for (const char* suffix : ExportSuffixes)
+        if (filter.contains(QLatin1String(suffix)))
+            return QLatin1String(suffix);
+    return QStringLiteral(".png");
+}
+
+// The height of one of the plot's lines; absent while the line is hidden.
+std::optional<double> LineValue(const QwtPlotMarker& line) {
+    return line.isVisible() ? std::optional<double>(line.yValue()) : std::nullopt;
+}
+
+// A quoted CSV cell, as the plot's title has a comma.
+std::string TextCell(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// A CSV cell in full precision with a decimal point; empty for an absent figure.
+std::string NumberCell(const std::optional<double>& value) {
+    return value ? JsonNumber(value) : std::string();
+}
+
+// The trend as the plot shows it, two cells a record. The head has the same records for every
+// trend, so the runs always begin at the same line.
+std::string TableText(const TrendPlot& plot, const TrendStatistics& statistics) {
+    std::string text = "trend," + TextCell(plot.title().text()) + "\n";
+    text += "n," + std::to_string(statistics.Count) + "\n";
+    const std::pair<const char*, std::optional<double>> figures[] = {
+        {"mean", statistics.Mean},
+        {"sigma", statistics.Sigma},
+        {"Cp", statistics.Cp},
+        {"Cpk", statistics.Cpk},
+        {"lower limit", LineValue(plot.LowerLimit())},
+        {"upper limit", LineValue(plot.UpperLimit())},
+    };
+    for (const auto& [name, value] : figures)
+        text += std::string(name) + "," + NumberCell(value) + "\n";
+    text += "run,value\n";
+    const int runs = static_cast<int>(plot.Points().dataSize());
+    for (int run = 0; run < runs; ++run)
+        text += std::to_string(run + 1) + "," + NumberCell(plot.Points().sample(run).y()) + "\n";
+    return text;
+}
+
+void SaveTable(const std::string& path, const TrendPlot& plot, const TrendStatistics& statistics) {
+    WithErrorPrefix("Error Saving Data - ",
+                    [&] { ReplaceFileContents(path, TableText(plot, statistics)); });
 }
 
 } // namespace
@@ -60,6 +132,7 @@
     lblTrendStatistics->setObjectName(QStringLiteral("lblTrendStatistics"));
     btnTrendExport = new QPushButton(Icon("save"), tr("Export\u2026"), this);
     btnTrendExport->setObjectName(QStringLiteral("btnTrendExport"));
+    btnTrendExport->setToolTip(tr("Save the plot as a picture or its values as a table"));
     pltTrend = new TrendPlot(this);
 
     auto* controls = new QHBoxLayout;
@@ -95,6 +168,7 @@
     const std::optional<ProcessNorm> normInForce = norm();
     // Without a norm in force, default FigureLimits are used.
     const FigureLimits limits = normInForce ? TrendFigureLimits(*normInForce, figure) : FigureLimits{};
+    // The statistics and the plot change together, as the exported table takes its figures from both.
     statistics = ComputeTrendStatistics(values, limits);
     lblTrendStatistics->setText(TrendStatisticsText(statistics));
     pltTrend->Show(QStringLiteral("%1, %2").arg(cmbTrendFigure->currentText(), cmbTrendLine->currentText()),
@@ -115,16 +189,19 @@
 
 void RunTrendWindow::Export() {
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export the trend"), QString(),
-                                                      tr("PNG picture (*.png);;SVG picture (*.svg)"), &filter,
+    const QString filters = tr("PNG picture (*.png);;SVG picture (*.svg)") + QStringLiteral(";;") +
+                            tr("CSV table (*.csv)");
+    const QString path = QFileDialog::getSaveFileName(this, tr("Export the trend"), QString(), filters, &filter,
                                                       QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
-    // A name typed with .png or .svg keeps that format whatever filter was chosen. Otherwise the
-    // chosen filter's extension is appended, so "trend" with the SVG filter becomes "trend.svg".
-    const bool typedSuffix = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
-                             path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-    const QString suffix =
-        filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    SavePicture((typedSuffix ? path : path + suffix).toStdString());
-}
+    // A name typed with .png, .svg or .csv keeps that format whatever filter was chosen. Otherwise
+    // the chosen filter's extension is appended, so "trend" with the SVG filter becomes "trend.svg".
+    const QString typedSuffix = SuffixOfName(path);
+    const QString suffix = typedSuffix.isEmpty() ? SuffixOfFilter(filter) : typedSuffix;
+    const std::string file = (typedSuffix.isEmpty() ? path + suffix : path).toStdString();
+    if (suffix == QLatin1String(".csv"))
+        SaveTable(file, *pltTrend, statistics);
+    else
+        SavePicture(file);
+}
